`AEPawn::Tick` is hard to follow because its flow is mixed with detail. The opening bookkeeping, the `LifeRemaining` countdown and the rotation easing with its long compound condition are all spelled out between the calls that make up the tick. `TickBaseAndTickAlongActors` also repeats the same tick-then-stamp pair for the ridden Base and for the tick-along actors, so the two copies can drift apart. Simplify this so that the tick reads as a sequence of steps and ticking another actor with its stamp is stated once. Behaviour must stay exactly the same, including step order and return values.

The tick has two separate readability problems. In `TickBaseAndTickAlongActors`, the ridden Base and the tick-along actors each get a `Tick(DeltaTime, TickType)` call followed by `StampTickedThisFrame`. In `AEPawn::Tick`, three self-contained pieces of work are written inline: the bookkeeping at the start, the life span countdown and the rotation easing. A reader who wants to know the order of the steps has to read the details of each one first.

The tick-then-stamp pair matters more than its two lines suggest. The stamp tells a later pawn on the same Base that the Base has already had its tick, so a `Tick` call without the stamp would let that Base run again in the same level tick. Nothing in the present shape ties the two calls together. I want one helper, `TickAndStamp`, that does both, and I fold the body of `StampTickedThisFrame` into it because every use of that function here directly follows a `Tick` call.

The order inside `TickAndStamp` has to stay as it is: tick first, then read `TickSlot` and write the stamp. The ticked actor may change its own `TickSlot` while it runs, for example if it changes zone, since the level keeps zone list data in the low bits of that field. If I read the slot before the call and wrote it back afterwards, I could overwrite such a change. Reading it after the call keeps whatever the tick left in the bits outside `kPawnTickStampMask`.

The stamp comparison gets a name too, `WasTickedThisFrame`. It sits next to `TickAndStamp`, so the test and the write that use the same mask can be checked against each other at a glance. The tick-along loop still does not use the test. The present loop ticks those actors whether or not they carry the stamp, and it stops at the first empty slot. I therefore keep the test at the Base's call site and do not move it into `TickAndStamp`, where it would silently change the loop.

An example shows the stamping. Take a ridden Base with `TickSlot` 0x00070045 and a `GTickFrameStamp` of 0x00080000, and assume that the mask covers the upper 16 bits, which is probably so because the stamp is a frame number shifted left by 16. Today the masked values differ, so the Base ticks and its slot becomes 0x00080045, provided its tick leaves the low bits alone. A second pawn on that Base then finds equal stamps and skips it. With the helpers the comparison and the written value are the same, so the first pawn ticks the Base and the second does not.

For the life span I want a function that returns whether the span ended, because `Tick` has to return 0 in that case. A `LifeRemaining` of 0 means that there is no span, and the function returns false without touching the field. Otherwise it subtracts `DeltaTime`, compares the result with `kPawnLifeExpiry` and calls `DestroyActor` when the span is over. The `return 0` itself stays in `Tick`, so the early exit remains visible in the main flow.

I store the result of the `<=` comparison in a bool instead of writing an inverted early return with `>`. For ordinary numbers the two forms agree, but for a NaN both comparisons are false. Today a NaN in `LifeRemaining` does not destroy the pawn, whereas an early return on `>` would fall through to `DestroyActor`. It is an unlikely input, but keeping the original comparison costs nothing and makes the equivalence easy to argue.

With numbers, a pawn with `LifeRemaining` 0.5 and a `DeltaTime` of 0.25 goes to 0.25 on the first tick and carries on, assuming that `kPawnLifeExpiry` is a small positive threshold. On the second tick it reaches 0, which is at or below that threshold, so the pawn is destroyed and `Tick` returns 0 before physics and `PostTick`. The present code does this, and the extracted function gives the same values and the same exit.

The rotation easing has five conditions in one `if`: the `RF_PawnSmoothRotation` flag, the floor's slope, walking physics, the absence of `PAWN_SkipRotationSmoothing`, and a desired rotation that differs from the current one. I turn them into a few early returns and group the walking and floor tests under one name. The tests only read fields, so their order does not affect the result. The slope test stays a strict `>`, so a floor whose `FloorNormal.Z` equals `kSmoothingFloorZ` still gives no easing.

The easing must keep its place after `PostTick`, and it must read `PawnFlags` at that point. The bookkeeping clears `PAWN_SkipRotationSmoothing` at the start of the tick, so if the flag is set when the easing runs, something during this tick has set it. If I captured the condition earlier, I would lose that mark. Because the helper takes the pawn and reads its fields when it is called, it sees the same state as the inline block does now.

The opening bookkeeping becomes `BeginPawnTick`. It has to stay after the `PAWN_TickSuspended` return and before `IsReadyToTick`, because a suspended pawn must not count the tick, while a pawn that is not ready still does. I considered private member functions for these steps, but they would need declarations in the class header. Functions in the file's unnamed namespace, taking the pawn as `AnimationAndPhysicsTime` already does, keep the whole change local. I leave the two `RF_Deleted` tests around physics in `Tick`, since `PerformPhysics` may delete the pawn between them and both are needed.

No result should change, so tests should pin down the present behaviour. They can check that two pawns on one Base tick it once while a tick-along actor that already carries the stamp still ticks, and that an expired pawn returns 0 without reaching `PostTick`. They can also check that a suspended pawn leaves `TickCount` alone, and that a pawn already at `DesiredRotation` causes no `MoveActor` call from the easing.

@@ -39,8 +39,15 @@
     return GTickListMode ? GTickDeltaTime : Pawn->Level->TickRows[2].AccumulatedTime;
 }
 
-void StampTickedThisFrame(AActor* Actor)
+bool WasTickedThisFrame(const AActor* Actor)
 {
+    return (Actor->TickSlot & kPawnTickStampMask) == (GTickFrameStamp & kPawnTickStampMask);
+}
+
+// Ticks another actor from the pawn's tick and stamps it as ticked.
+void TickAndStamp(AActor* Actor, float DeltaTime, s32 TickType)
+{
+    Actor->Tick(DeltaTime, TickType);
     Actor->TickSlot = (Actor->TickSlot & ~kPawnTickStampMask) | (GTickFrameStamp & kPawnTickStampMask);
 }
 
@@ -50,23 +57,54 @@
 void TickBaseAndTickAlongActors(AEPawn* Pawn, float DeltaTime, s32 TickType)
 {
     AActor* Ridden = Pawn->Base;
-    if (Ridden && (Ridden->KindFlags & kRiddenBaseTicks) &&
-        (Ridden->TickSlot & kPawnTickStampMask) != (GTickFrameStamp & kPawnTickStampMask))
-    {
-        Ridden->Tick(DeltaTime, TickType);
-        StampTickedThisFrame(Ridden);
-    }
+    if (Ridden && (Ridden->KindFlags & kRiddenBaseTicks) && !WasTickedThisFrame(Ridden))
+        TickAndStamp(Ridden, DeltaTime, TickType);
     for (AActor* Along : Pawn->TickedAttachments)
     {
         if (!Along) break;
-        Along->Tick(DeltaTime, TickType);
-        StampTickedThisFrame(Along);
+        TickAndStamp(Along, DeltaTime, TickType);
     }
 }
 
 bool SameRotation16(const FRotator& A, const FRotator& B)
 {
     return s16(A.Pitch) == s16(B.Pitch) && s16(A.Yaw) == s16(B.Yaw) && s16(A.Roll) == s16(B.Roll);
+}
+
+// Counts the tick, keeps the previous place and clears the one-tick marks.
+void BeginPawnTick(AEPawn* Pawn)
+{
+    Pawn->TickCount++;
+    Pawn->EPawnTickFlags &= ~EPAWNTICK_LeanUpdated;
+    Pawn->PrevLocation = Pawn->Location;
+    Pawn->PrevRotation = Pawn->Rotation;
+    Pawn->PawnFlags &= ~u32(PAWN_SkipRotationSmoothing);
+}
+
+// Runs the pawn's life span down (0: it has none) and destroys the pawn at
+// its end; true when it ended.
+bool RunLifeSpan(AEPawn* Pawn, float DeltaTime)
+{
+    if (Pawn->LifeRemaining == 0.0f) return false;
+    Pawn->LifeRemaining -= DeltaTime;
+    const bool bExpired = Pawn->LifeRemaining <= kPawnLifeExpiry;
+    if (bExpired) Pawn->Level->DestroyActor(Pawn, 0);
+    return bExpired;
+}
+
+// One eased step toward DesiredRotation, for a smoothly turning pawn that
+// walks on a floor and was not marked this tick to skip it.
+void EaseRotation(AEPawn* Pawn)
+{
+    const bool bWalksOnFloor = Pawn->PhysicsMode == PHYS_Walking && Pawn->FloorNormal.Z > kSmoothingFloorZ;
+    if (!bWalksOnFloor || !(Pawn->RuntimeFlags & RF_PawnSmoothRotation)) return;
+    if (Pawn->PawnFlags & PAWN_SkipRotationSmoothing) return;
+    if (SameRotation16(Pawn->DesiredRotation, Pawn->Rotation)) return;
+
+    FRotator Eased;
+    SlerpRotators(Eased, Pawn->Rotation, Pawn->DesiredRotation, kSmoothingKeep);
+    FTraceHit Hit;
+    Pawn->Level->MoveActor(Pawn, kZeroVector, Eased, Hit);
 }
 
 // "-nozd" reaches the switch through the launcher, as it reaches the
@@ -81,11 +119,7 @@
 s32 AEPawn::Tick(float DeltaTime, s32 TickType)
 {
     if (PawnFlags & PAWN_TickSuspended) return 1;
-    TickCount++;
-    EPawnTickFlags &= ~EPAWNTICK_LeanUpdated;
-    PrevLocation = Location;
-    PrevRotation = Rotation;
-    PawnFlags &= ~u32(PAWN_SkipRotationSmoothing);
+    BeginPawnTick(this);
     if (!IsReadyToTick(DeltaTime)) return 0;
     StampTickParity();
     const float FrameTime = AnimationAndPhysicsTime(this, DeltaTime);
@@ -99,28 +133,12 @@
     }
     RunStateCode(DeltaTime);
     if (TimerInterval > 0.0f) UpdateTimers(DeltaTime);
-    if (LifeRemaining != 0.0f)
-    {
-        LifeRemaining -= DeltaTime;
-        if (LifeRemaining <= kPawnLifeExpiry)
-        {
-            Level->DestroyActor(this, 0);
-            return 0;
-        }
-    }
+    if (RunLifeSpan(this, DeltaTime)) return 0;
     if (!(RuntimeFlags & RF_Deleted) && PhysicsMode != PHYS_None) PerformPhysics(FrameTime);
     if (RuntimeFlags & RF_Deleted) return 1;
     PostTick(DeltaTime);
 
-    if ((RuntimeFlags & RF_PawnSmoothRotation) && FloorNormal.Z > kSmoothingFloorZ &&
-        PhysicsMode == PHYS_Walking && !(PawnFlags & PAWN_SkipRotationSmoothing) &&
-        !SameRotation16(DesiredRotation, Rotation))
-    {
-        FRotator Eased;
-        SlerpRotators(Eased, Rotation, DesiredRotation, kSmoothingKeep);
-        FTraceHit Hit;
-        Level->MoveActor(this, kZeroVector, Eased, Hit);
-    }
+    EaseRotation(this);
     MotionFlags |= MF_SkipReducedTick;
     if (GBuildSinglePlayer) TickBaseAndTickAlongActors(this, DeltaTime, TickType);
     return 1;
